Placing an instrument at a GPIB address that is already taken replaces the one there, but sessions open at that address keep any reply they have not yet read. The next read can then return an answer from an instrument that no longer exists, as if the new one had sent it. After a replacement, those sessions should stay open with no reply pending, whichever way the new instrument is specified.

Both `place` overloads take `m_lock`, fetch a reference to `m_instruments[address]`, and assign a new `SimulatedInstrument` to that slot. The assignment destroys the previous instrument, and that is all that happens. `m_sessions` is not touched, although each `Session` holds an `output` string with the reply bytes not yet read. Those bytes came from the instrument that was just destroyed, so they outlive it, and a read on that session probably hands them out as if they were current.

Take a session open at address 17 whose `output` holds the two bytes "1\n", the answer to a query sent to the first instrument. When `place(17, ...)` is called with another model, the present code leaves "1\n" in `output`, and the next read probably returns it as the new instrument's answer. With the change, `output` is empty once `place` returns, so a read with no new query should find nothing and time out. A session at address 9 that holds the same two bytes keeps them in both cases, because only sessions whose `address` equals the one being placed are affected.

I want the rule in one place, since the two overloads differ only in the constructor argument they pass. A private member function would be the obvious home, but it would need a declaration in the header, and this fix does not justify touching that. A function template in the unnamed namespace does the job: it deduces the map types, so it never has to name the private `Session` type. Erasing the sessions at that address would be the other option, but it would change what `openSessions` counts and invalidate handles that a driver still holds. The stale bytes are the fault, not the session, so I clear only `output` and leave `timeoutMs` and the session itself alone.

Placing at a free address normally finds no session to clear, and the loop does nothing. Address 0 marks a resource manager, but `place` is meant for 1 to 30, and a resource manager has no reply to lose anyway. The order of construction shifts slightly: the new instrument is now built before the map is indexed, so a constructor that threw would no longer leave an empty slot behind at a new address. The old instrument is still destroyed only after the new one exists, and the lock is held throughout, as before. `std::move` calls for `<utility>`.

A test should open a session, send a query, replace the instrument without reading, and then expect `VI_ERROR_TMO` with 0 bytes read. It should go on to send an identification query on the same session and get the new instrument's reply, which shows that the session survived. It should do this for both overloads, and also check that a pending reply at a different address can still be read after the replacement.

@@ -4,8 +4,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Puts `instrument` at `address`, destroying the one that was there. Sessions open at the address stay
+// open and talk to the new instrument, but lose their unread replies: those came from the old one.
+// The map types are deduced because the bench's session type is private to it.
+template <typename Instruments, typename Sessions>
+SimulatedInstrument& putAt(Instruments& instruments, Sessions& sessions, int address,
+                           std::unique_ptr<SimulatedInstrument> instrument) {
+    for (auto& entry : sessions) {
+        if (entry.second.address == address)
+            entry.second.output.clear();
+    }
+    auto& slot = instruments[address];
+    slot = std::move(instrument);
+    return *slot;
+}
 
 // The address in "GPIB0::<address>::INSTR", or -1 for any other resource name.
 int gpibAddressOf(const char* resourceName) {
@@ -34,20 +50,17 @@
 SimulatedInstrument& SimulatedBench::place(int address, SimulatedModel model, const EyeParameters& eye,
                                            uint64_t seed) {
     const std::lock_guard<std::mutex> hold(m_lock);
-    // operator[] creates the slot if the address is new. Placing at a taken address destroys the
-    // instrument already there. All instruments share m_clock, so a timeout on one session
-    // advances virtual time for every instrument.
-    auto& slot = m_instruments[address];
-    slot = std::make_unique<SimulatedInstrument>(model, eye, m_clock, seed);
-    return *slot;
+    // All instruments share m_clock, so a timeout on one session advances virtual time for every
+    // instrument.
+    return putAt(m_instruments, m_sessions, address,
+                 std::make_unique<SimulatedInstrument>(model, eye, m_clock, seed));
 }
 
 SimulatedInstrument& SimulatedBench::place(int address, const ModelDescription& description,
                                            const EyeParameters& eye, uint64_t seed) {
     const std::lock_guard<std::mutex> hold(m_lock);
-    auto& slot = m_instruments[address];
-    slot = std::make_unique<SimulatedInstrument>(description, eye, m_clock, seed);
-    return *slot;
+    return putAt(m_instruments, m_sessions, address,
+                 std::make_unique<SimulatedInstrument>(description, eye, m_clock, seed));
 }
 
 SimulatedInstrument* SimulatedBench::instrumentAt(int address) {
